The options file is plain text that users may change by hand, yet settings get lost when an editor saves it in another common encoding. With a UTF-8 byte order mark, the first setting lands in a section nobody reads. Saved as UTF-16 with a byte order mark, the file yields no settings, and the defaults apply.

Please make loading accept both forms, including a mark left at the start of a later line. Saving should keep writing the settings as it does now, so a UTF-16 file becomes UTF-8, and saved settings must still read back unchanged.

Load collects the raw bytes of the options file in a vector, appends a NUL and hands the result to Parse as a C string. At no point does it ask which encoding the bytes are in. That works for ASCII and for UTF-8 without a mark. It fails for two forms that ordinary text editors still offer when saving, namely UTF-8 with a byte order mark and UTF-16.

The UTF-8 case is the quiet one. Suppose the first line is Sound_MusicVolume=50 and the file opens with the bytes EF BB BF. Parse trims the trailing CRs, checks IsBlank and then looks for the first underscore. The text before that underscore is now the mark followed by Sound, and I take it that this text becomes the section name. System asks GetSection for "Sound", which does not match, so the music volume falls back to its default.

The UTF-16 case loses everything. In little-endian order the same line starts with FF FE 53 00 6F 00, so the C string that Parse receives ends right after the S. What remains is three bytes without an underscore, which cannot be an entry. In big-endian order the string ends even sooner, because the byte after the mark FE FF is already the zero high byte of the S.

I handle the two forms in different places because they are different problems. UTF-16 has to be converted before anything treats the buffer as a C string, so that belongs in Load, just before the terminating NUL is appended. The UTF-8 mark is only three extra bytes in front of otherwise good text, so Parse can step over it. Anyone who calls Parse directly with such text then gets the same result as Load.

The obvious way to treat the UTF-8 mark is to drop it once at the start of the file, but I prefer to skip it at the start of each line. One reason is files joined together, where the second file's mark ends up in front of a later line. The stronger reason is the round trip. If a later line could still create a section whose name begins with the mark, and Save happened to write that section first, the next Load would strip the mark and the section would change its name.

SkipByteOrderMarks therefore loops while the line begins with EF BB BF, so that doubled marks go too. The strncmp call stops at the terminator, so a line shorter than three bytes is safe. I call it before IsBlank, which means that a line holding nothing but a mark counts as blank and is skipped silently. A mark inside a key or a value is left alone, since it may be deliberate there.

This has one consequence worth knowing. A file that the present code has already saved may contain both a proper Sound line and a marked one, and the marked one sorts later because its first byte is above ASCII. If repeated keys keep the last value, as I understand the parser to do, the marked line wins on the first load afterwards. The next Save writes a single line again, so I accept that.

For UTF-16 the same round-trip question decides how to recognise it. Testing only for FF FE or FE FF at the start is too eager, because a section name read from an eight-bit file could begin with those two bytes. If such a section came first in a saved file, the next Load would decode the whole file as UTF-16 and garble it. IsUtf16 therefore also requires a NUL byte somewhere in the file.

That extra condition costs nothing for real files. Every entry needs an underscore and an equals sign, and in UTF-16 each of them carries a zero byte, so a UTF-16 file with at least one entry passes the test. Save, on the other hand, writes its strings in a way that stops at a NUL, so its output holds none and is never mistaken for UTF-16. I put this down as a comment in Save, because a later change to the writing code could break the rule without anyone noticing.

I do not try to guess UTF-16 without a mark. A guess would need a heuristic on where the zero bytes fall, and it could misfire on a damaged eight-bit file. A file without the mark goes to Parse exactly as it does now.

DecodeUtf16 starts behind the two mark bytes and reads one code unit at a time in the byte order that the mark gives. With the example above, the units 0053 and 006F become the plain bytes 53 and 6F, so Parse receives Sound_MusicVolume=50 and the volume is found. Outside ASCII the unit 00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 1F600 and is stored as F0 9F 98 80.

Broken input must not stop the load. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit, so the remaining settings survive. An odd byte at the end of the file is ignored, because the loop only runs while two bytes are available. A zero code unit decodes to a NUL, which ends the text for Parse just as a NUL byte does in an eight-bit file.

I write the conversion by hand because the standard codecvt facets have been deprecated since C++17, and a converter that throws on a bad sequence would fit poorly with a loader that tolerates broken lines. The code is short, and its only new header is cstdint, for uint32_t. No signature that another file relies on changes, so System and the options screen keep calling Load, GetSection and Save as before.

Tests should load one small file with a UTF-8 mark and the same file in both UTF-16 byte orders, and expect GetSection("Sound") to return "50" for MusicVolume each time. Another should put a mark in front of a second line. A surrogate pair and a lone surrogate deserve a case each, checked by the stored bytes. The most valuable one loads an eight-bit file whose only section name starts with FF FE, saves it, loads it again and expects the same section, since that pins the NUL condition in IsUtf16.

@@ -1,8 +1,9 @@
 // The user's settings file: "section_key=value" lines read into Properties sections and written
-// back sorted.
+// back sorted. Reads UTF-8, with or without a byte order mark, and UTF-16 with one.
 #include "core/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,7 +24,17 @@
     return strcasestr(key, "IdToken") != nullptr ? "********" : value;
 }
 
-// A line of nothing but spaces and tabs (after its CR is taken off) holds no entry.
+// The line behind any UTF-8 byte order marks at its start. Some editors put one at the start
+// of a file, and joining such files leaves one in front of a later line.
+char* SkipByteOrderMarks(char* line)
+{
+    while (strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+        line += 3;
+    return line;
+}
+
+// A line of nothing but spaces and tabs (after its CR and byte order mark are taken off)
+// holds no entry.
 bool IsBlank(const char* text)
 {
     for (; *text != '\0'; text++)
@@ -32,6 +43,86 @@
             return false;
     }
     return true;
+}
+
+// True for UTF-16 text: it opens with a byte order mark and holds a NUL byte, as the "_" and
+// "=" of any entry do there. Save never writes a NUL, so a section whose name merely starts
+// with the two bytes of the mark still reads back as it was saved.
+bool IsUtf16(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    return (littleEndian || bigEndian) &&
+           std::find(bytes.begin(), bytes.end(), '\0') != bytes.end();
+}
+
+// The UTF-16 code unit at a byte offset; both of its bytes must exist.
+uint32_t ReadUnit(const std::vector<char>& bytes, size_t offset, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends a code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void AppendUtf8(std::vector<char>* text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+    {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        }
+        else
+        {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of bytes that IsUtf16 accepts, without the mark. Half a surrogate pair
+// becomes U+FFFD and an odd last byte is ignored, so damage costs no other setting.
+std::vector<char> DecodeUtf16(const std::vector<char>& bytes)
+{
+    bool bigEndian = bytes[0] == '\xFE';
+    std::vector<char> text;
+    size_t offset = 2;
+    while (offset + 1 < bytes.size())
+    {
+        uint32_t code = ReadUnit(bytes, offset, bigEndian);
+        offset += 2;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            uint32_t low = 0;
+            if (code < 0xDC00 && offset + 1 < bytes.size())
+                low = ReadUnit(bytes, offset, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+            else
+            {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
 }
 } // namespace
 
@@ -56,6 +147,9 @@
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.insert(text.end(), chunk, chunk + got);
     fclose(file);
+    // Every other byte of UTF-16 may be a NUL, which Parse takes for the end of the text.
+    if (IsUtf16(text))
+        text = DecodeUtf16(text);
     text.push_back('\0');
     Parse(text.data());
 }
@@ -84,6 +178,9 @@
         size_t length = strlen(line);
         while (length > 0 && line[length - 1] == '\r')
             line[--length] = '\0';
+        // On every line, not just the first: a section name that kept a mark would lose it on
+        // the next load if Save wrote that section first.
+        line = SkipByteOrderMarks(line);
         if (IsBlank(line))
             continue;
 
@@ -125,6 +222,8 @@
         Platform::LogError("Failed to save options");
         return;
     }
+    // Text that came in as UTF-16 goes out as UTF-8. No NUL byte is ever written: IsUtf16
+    // relies on that to tell a saved file from a UTF-16 one.
     for (const auto& entry : mSections)
     {
         std::map<std::string, std::string> items = entry.second.GetItems();
